The simulator tests for the 450-family screens check what the unit holds after a change, but the site they build leaves `changeMade` unwired. A change that the screen reports twice, fails to report, or reports although the operator declined it would therefore pass these tests. The journal of changes rests on that callback. The tests should check that a frequency written to the 450T, the confirmed frequency change on the 450R and the two accepted `MaskRxAIS` toggles are each reported exactly once, and that the two declined picks are not reported at all.

The helper `SiteOf` fills in the link, the identity, the distant-end flag and the pair flag, and its own comment admits that no callback is wired. The tests are therefore end to end only between the screen and the simulated unit. What the rest of the program hears is left out. The header documents `changeMade` as being told of every change sent to the unit once its answer is known, and it names the journal as the listener. That is a clear contract, and these tests already drive changes through the real serial layer, so they are a natural place to hold the screen to it.

Two inputs show the gap. In the 450T test, `TxFreq` is read back as " 65.5000" after the write, and the only other check on the outcome is the " 65.5000 MHz" line in the memory load preview. If the screen reported the change twice or not at all, both checks would still pass. In the test with mixed answers, `MaskRxAIS` is toggled twice with `Yes`, so the box ends where it began. The comparison of `before` with `shown()` cannot tell two accepted changes from none. With a counter, the first case must give 1, and the second must give 1 after the first toggle and 2 after the second.

The counter needs a home that lives longer than the screen. A local variable in the test body would be gone by the time `TearDown` resets the screen, and the header says that closing a screen records a change still on the line. I do not expect a callback that late, but a dangling reference would be a poor thing to leave in a test. I therefore turn the `Modem450OnSimulator` alias into a small class derived from `OnSimulator<TDetail450T>`, with `changesTold` as a member. The base fixture resets the screen in `TearDown`, before any member is destroyed.

`SiteOf` then becomes a member of that class, so that its lambda can capture `this`. Its parameters and defaults stay as they are, which means that each test calls it exactly as before. The alternatives are a counter at namespace scope, which would carry over from one test to the next, or an extra argument at each call, which would be easy to forget. The comment about unwired callbacks becomes false, so it has to be rewritten to say that `changeMade` is the only callback wired.

I count the calls and ignore the contents of the `ChangeRecord`. The wording of a record is a separate matter, and mixing it in would tie these tests to display texts. The count alone catches a missing report, a doubled report and a report of something that was never sent.

The place of each check matters, because the callback comes only when the answer is known. In the 450T test I check after the configuration has been read again, so the write is certainly answered and the re-read itself must not have added a report. In the 450R test the existing wait ends with the screen idle in `SETCONFIG`, after the one dialog has been answered with `Yes`, and the count there must be 1. In the third test each check follows `ASSERT_TRUE(idle())`, which already waits out the pending question and the reply.

The declined picks are the more interesting half. After the two toggles, `RxSweep` is entered and left without an edit, and then `ConfAPPd` is set to index 9 and answered with `No`. Neither action should send a change, so the count must still be 2. For `ConfAPPa` I do not demand 3, because nothing at that point states what the unit held of the setting before the pick, and choosing a value it already holds may well send nothing. I store the count after that pick instead, and require that the declined `TxFECtype` pick leaves it unchanged.

Nothing else has to change. The test of the 410 and the 5120 also builds its sites through `SiteOf`, so its changes are counted too, but I add no check there: the starting `TxDataRate` would have to be known first, for the same reason as with `ConfAPPa`. The existing checks all stay, and the new ones only read an integer, so they should not affect the timing of the steps.

@@ -8,20 +8,26 @@
 namespace kestro::test {
 namespace {
 
-using Modem450OnSimulator = OnSimulator<TDetail450T>;
-
-// Only the link, identity, distant-end and pair fields are set here; unlike the fixture's Site, no
-// configChanged or changeMade callbacks are wired, so nothing outside the screen hears of changes
-// made on the simulator.
-UnitSite SiteOf(const std::string& linkId, const std::string& identity, bool distant = false, bool pair = false)
-{
-    UnitSite site;
-    site.linkId = linkId;
-    site.identity = identity;
-    site.distantEnd = distant;
-    site.pair = pair;
-    return site;
-}
+// The shared fixture, with a count of the changes the screen reports to the rest of the program.
+class Modem450OnSimulator : public OnSimulator<TDetail450T> {
+protected:
+    // Calls of changeMade since the test began. A member, so that it outlives the screen, which
+    // TearDown resets.
+    int changesTold = 0;
+
+    // Only the link, identity, distant-end and pair fields are set here, and changeMade is the
+    // only callback wired: it counts the changes made on the simulator.
+    UnitSite SiteOf(const std::string& linkId, const std::string& identity, bool distant = false, bool pair = false)
+    {
+        UnitSite site;
+        site.linkId = linkId;
+        site.identity = identity;
+        site.distantEnd = distant;
+        site.pair = pair;
+        site.changeMade = [this](const ChangeRecord&) { ++changesTold; };
+        return site;
+    }
+};
 
 // Walks the views of one simulated unit in the order a user would: status, configuration with a
 // write and a read-back, the event log saved to a new file, then the utilities' clock, a memory
@@ -62,6 +68,8 @@
     s.BtnConfigModClick();
     ASSERT_TRUE(RunUntil([&] { return s.StateName == "CONFIG" && s.Step == TDetail450T::CfgIdle && !s.Busy; }));
     EXPECT_EQ(s.TxFreq.Text, " 65.5000") << "read back from the unit";
+    // The write is reported once; reading the configuration again reports nothing.
+    EXPECT_EQ(changesTold, 1);
 
     // Logs: the events into a new file, the unit's log cleared.
     s.BtnViewLogClick();
@@ -132,6 +140,7 @@
     ASSERT_TRUE(RunUntil([&] { return s.StateName == "SETCONFIG" && s.Step == TDetail450T::CfgIdle && !s.Busy; }));
     EXPECT_EQ(s.Label54.Caption, "");
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(changesTold, 1) << "the confirmed change is reported once";
 }
 
 // After changes accepted and declined in any order, the configuration the
@@ -182,19 +191,24 @@
     // against the unit.
     click(s.MaskRxAIS, ui::Answer::Yes);
     ASSERT_TRUE(idle());
+    EXPECT_EQ(changesTold, 1);
     click(s.MaskRxAIS, ui::Answer::Yes); // ticked back
     ASSERT_TRUE(idle());
+    EXPECT_EQ(changesTold, 2) << "each accepted toggle is reported once";
     // Entering and leaving with no edit is one more step that must leave the shown configuration
     // equal to the unit's.
     s.RxSweep.OnEnter();
     s.RxSweep.OnExit();
-    // A declined pick must fall back to what the unit holds.
+    // A declined pick must fall back to what the unit holds, and is not reported.
     choose(s.ConfAPPd, 9, ui::Answer::No);
     ASSERT_TRUE(idle());
+    EXPECT_EQ(changesTold, 2) << "nothing was sent";
     choose(s.ConfAPPa, 1, ui::Answer::Yes);
     ASSERT_TRUE(idle());
+    const int toldBeforeDecline = changesTold;
     choose(s.TxFECtype, 4, ui::Answer::No); // a Turbo coding declined
     ASSERT_TRUE(idle());
+    EXPECT_EQ(changesTold, toldBeforeDecline) << "nothing was sent";
     const std::string before = shown();
     s.BtnConfigModClick();
     ASSERT_TRUE(RunUntil([&] { return s.StateName == "CONFIG" && s.Step == TDetail450T::CfgIdle && !s.Busy; }));
